ReleaseServer::start can report a server as ready on the strength of a port file that says nothing about it. If the folder already holds a port file from an earlier start, the tests get the old port, even when the new server has failed. If the file exists but is still empty, start throws instead of waiting. start should return a server only once that server has reported a usable port. If the file still holds no usable port when the 20 s are over, it should return nullptr, with the file's content in the reason.

start launches the Python script and learns its port through port_file. The wait loop runs while port_file does not exist, and once it does, the whole content goes to std::stoi. So the present code treats the existence of the file as proof of two things: that this server has started, and that its port can be read. Neither follows from existence, and both assumptions can fail separately.

The first failure is a leftover file. Nothing in start clears port_file before the spawn, so a second start in the same folder finds the file of the first one. Suppose it holds 40001 and the new server is about to report 40002. The loop condition is false at the first check, port_ becomes 40001, and the test talks to a port that nobody serves any more, or that some other program has taken. It is worse when the new process dies at once: the waitpid check sits inside the loop body, which is never entered, so start returns a server object instead of nullptr and the log text.

The second failure is timing. A file normally exists from the moment it is opened for writing, and its bytes follow later. If the loop looks in between, read_file gives an empty string and std::stoi throws std::invalid_argument out of start, although the caller expects nullptr and a reason in why. Whether the script can expose that moment depends on how it writes the file, which still has to be checked. The C++ side should not depend on it, because waiting one more round costs 20 ms.

For the leftover file, the simplest cure is to remove port_file just before the spawn. Comparing modification times would also be possible, but it depends on the file system's clock resolution. Removing the file leaves no doubt: whatever appears there afterwards comes from a process started later. fs::remove accepts a missing file, so the first start in a fresh folder is unaffected. The tests of the updater take their folder from test_folder, which promises a fresh one, so they probably never meet the leftover case today. start itself accepts any folder, though, and should be right for each of them.

For the timing problem, I want the loop to wait for a port and not for a file. A small helper, reported_port, opens the file, extracts an int and returns 0 when there is no number or when it lies outside 1 to 65535. A missing file and an empty file then look the same, namely not ready yet. Catching the exception from std::stoi inside the loop would work too, but it uses an exception for an expected state and still lets 0 or 70000 through. Stream extraction skips leading white space and ignores a trailing newline, as std::stoi does, so a normal port file gives the same number as before.

With the new lines, the folder that holds 40001 loses that file first, the loop gets 0 until the new process has written 40002, and port_ becomes 40002. If the new process ends early, the loop body now runs, and the existing branch returns nullptr with the server log. For an empty file, reported_port returns 0, the loop sleeps for 20 ms and looks again, and nothing is thrown.

One case moves to the deadline: a file whose content never becomes a usable port, for example the text none. Today that throws immediately, and with the loop it would end after 20 s with the message that the server did not start, which hides the cause. I therefore append the file's content to that message when port_file exists, and leave the message as it is when there is no file. A number cut off in the middle would still be accepted, but so short a text is probably written in one piece, and without an agreed end mark the reader could not detect it anyway.

The comment above the spawn calls the appearance of port_file the sign that the script has started, so it has to change as well. A test should write 1 into the port file of a folder, call start there, and check that the returned server answers a request at its own url. A second server started in the same folder after the first one is gone would pin down the same behaviour without a hand-written file.

@@ -70,6 +70,16 @@
   int status = 0;
   return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
+}
+
+// The port written in file, or 0 while there is none to use: the file is missing, still empty, or
+// holds something other than a port number. The file can exist before its content does, so callers
+// must wait for a port and not for the file.
+int reported_port(const fs::path& file) {
+  std::ifstream in(file);
+  int port = 0;
+  if (!(in >> port) || port < 1 || port > 65535) return 0;
+  return port;
 }
 
 // Three steps that build on each other: a self-signed CA, a server key with its signing request,
@@ -164,9 +174,12 @@
     return nullptr;
   }
   const auto port_file = folder / "port";
+  // A port file left by an earlier server in this folder would be taken for the answer of the new
+  // one, and would hide that the new one failed to start.
+  fs::remove(port_file);
   // The pid is stored in the server object at once, so the early returns below also end the
-  // process through the destructor. The script reports its port through port_file, whose
-  // appearance is the sign that it has started.
+  // process through the destructor. The script reports its port through port_file, and a usable
+  // port in there is the sign that it has started.
   server->pid_ = spawn({"python3", KESTU_RELEASE_SERVER_SCRIPT, (folder / "root").string(),
                         (folder / "server.pem").string(), (folder / "server.key").string(),
                         port_file.string(), (folder / "requests.log").string()},
@@ -176,7 +189,8 @@
     return nullptr;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(port_file)) {
+  int port = 0;
+  while ((port = reported_port(port_file)) == 0) {
     int status = 0;
     if (::waitpid(server->pid_, &status, WNOHANG) == server->pid_) {
       // waitpid has already reaped the child, so the pid is cleared to keep the destructor from
@@ -187,11 +201,14 @@
     }
     if (std::chrono::steady_clock::now() > deadline) {
       *why = "the release server did not start within 20 s";
+      // Tells a server that reported something unusable from one that reported nothing.
+      if (fs::exists(port_file))
+        *why += "; its port file holds \"" + read_file(port_file) + "\"";
       return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  server->port_ = std::stoi(read_file(port_file));
+  server->port_ = port;
   return server;
 }
 
